User data packets and display frames follow one rule in the live channel's control codes: a block goes into a stage only when the stage exists, has an input queue and that queue is empty. The rule is spelled out twice, once negated, so the two copies can drift apart. State it in one place, with queueing, dropping and return values unchanged.

LIVE_CTRL_USER_DATA and LIVE_CTRL_DISPLAY_FRAME both decide whether a stage can take a block right now. Each calls live_stage_input for its stage, then combines three conditions: the queue pointer is set, stage_exists is true and block_FifoCount is 0. The user data case writes this as a rejection with || and != 0, while the display case writes it as an acceptance with && and == 0. The stage id also appears twice in each case, so a copy for another stage could look up one stage's queue and test the existence of another. A reader has to negate one condition mentally to see that the two agree.

I want a single lambda at the top of control, idle_input, which takes a live_stage_id and returns the queue if the stage can take a block, or nullptr otherwise. It has to be a lambda and not a function in the anonymous namespace, because stage_exists is a private member of liveimp and a free function could not call it. A new private member would work too, but it would need a declaration in the header, which is too much for a rule that only this function applies.

I considered going further and letting one helper also perform the put or the drop. That does not suit both cases. The display case already holds a block that it must queue or release, whereas the user data case allocates its block only after the check has passed. A shared put would force that case to allocate and copy a packet that is about to be dropped. So the helper only answers the question, and each case keeps its own reaction to nullptr.

Take a display frame that arrives while one frame is still waiting. Today fifo is set and the stage exists, but block_FifoCount gives 1, so the == 0 test fails and the else branch drops the frame. With idle_input, the count of 1 gives nullptr and the same else branch runs. For a user data packet with an empty queue, the count is 0: today the rejection is false and block_Alloc follows, and with the helper the queue pointer comes back and block_Alloc follows as well. The order of the checks also stays, so block_FifoCount is never called on a null queue. The check and the later put remain two separate steps, as they are now, so this gives no new guarantee when two callers send at once.

No caller has to change. An existing test already sends a second display frame while the queue is busy and expects 0, which covers the drop path there. For user data, a test should pin down that a second packet is dropped while the first one waits, and that a packet is accepted again once the queue has been emptied.

@@ -69,6 +69,15 @@
 // several null arguments also give 0. Some codes return their answer directly, such as the sensor
 // count, so the meaning of the result depends on the code.
 int liveimp::control(int code, void* arg) {
+  // The input queue of a stage that can take a block right now, or null: the stage must exist on
+  // this channel, have an input queue, and have nothing waiting in it. What happens to a block that
+  // finds no idle queue is up to the caller.
+  auto idle_input = [this](live_stage_id id) -> block_fifo_t* {
+    block_fifo_t* fifo = live_stage_input(this, id);
+    if (!fifo || !stage_exists(id) || block_FifoCount(fifo) != 0) return nullptr;
+    return fifo;
+  };
+
   switch (code) {
     case LIVE_CTRL_START:
       return start(as_u32(arg));
@@ -87,10 +96,10 @@
       // An empty packet may come with a null data pointer and still goes through as a block of
       // size 0. A negative size, or a positive size without data, is dropped.
       if (!ud || ud->size < 0 || (ud->size > 0 && !ud->data)) return 0;
-      block_fifo_t* fifo = live_stage_input(this, LIVE_STAGE_DATA_ENCODER);
       // A packet is dropped while an earlier one still waits in the queue, so user data does not
       // pile up behind a slow encoder.
-      if (!fifo || !stage_exists(LIVE_STAGE_DATA_ENCODER) || block_FifoCount(fifo) != 0) return 0;
+      block_fifo_t* fifo = idle_input(LIVE_STAGE_DATA_ENCODER);
+      if (!fifo) return 0;
       block_t* b = block_Alloc(ud->size);
       if (!b) return 0;
       if (ud->size > 0) memcpy(b->p_buffer, ud->data, static_cast<size_t>(ud->size));
@@ -104,10 +113,9 @@
     case LIVE_CTRL_DISPLAY_FRAME: {
       auto* b = static_cast<block_t*>(arg);
       if (!b) return 0;
-      block_fifo_t* fifo = live_stage_input(this, LIVE_STAGE_DISPLAY);
       // This code takes over the caller's block: it is either queued or released here, so the
       // caller must not touch it after the call.
-      if (fifo && stage_exists(LIVE_STAGE_DISPLAY) && block_FifoCount(fifo) == 0) {
+      if (block_fifo_t* fifo = idle_input(LIVE_STAGE_DISPLAY)) {
         block_FifoPut(fifo, b);
       } else {
         // With no display stage, or one that still has a frame waiting, the frame is dropped.
